The helpers that clean up archive member names each spell out their own low-level rules. The test for a control character is written twice, in opposite senses. TakeFolderPart searches the name again and shifts it for every folder level, and its comment describes a precedence between "\" and "/" that has no effect on the result. Please rewrite these helpers so that each rule is stated once and splitting off the folder part is one step. Every result must stay exactly as it is, because the catalogued names depend on it.

These helpers decide how a member's name finally reads in the catalog, so their rules should be easy to find and to trust. At present the rules are scattered through the function bodies. ReplaceControlChars, CatalogMemberName, UpperMemberName, NormalizeMemberName, TakeFolderPart and CutAtControlChar each work directly on characters or positions, and a reader has to work out from the loop which rule is meant.

The clearest duplication is the control-character test. ReplaceControlChars asks whether a byte is below 32 or equal to 127. CutAtControlChar asks the negated question, at least 32 and not 127, inside a while condition. Both need the cast to unsigned char, but only the first one explains why. If the set ever changed, somebody would have to find both places and invert one of them correctly.

TakeFolderPart is the most awkward of the group. It loops, and on each pass it looks for a "\" over the whole remaining name, then for a "/" if there was none. It appends the front piece to folder and erases that piece from Name, which shifts the rest down. For a name that uses "/", every pass therefore scans to the end for a "\" that is not there before it finds the separator it can use.

The comment in that loop says that a "\" anywhere wins over an earlier "/". That is true of a single pass, but it suggests that the order matters to the outcome, and it does not. Each pass removes a prefix that ends in a separator and appends that prefix to folder. The loop returns only when neither separator is left in Name. So whatever the order, folder ends up holding everything through the last separator of either kind, and Name holds what follows it.

That observation lets me replace the loop with one search. find_last_of with both separators gives the position of the last one, and the member's own name starts one character later, or at 0 when there is no separator. TakeFolderPart then copies the front with substr, erases it once and returns it. I keep the mixed example in the comment, because it is still the case a reader is most likely to wonder about.

Take "docs/old/readme.txt". Under the present lines the first pass moves "docs/", the second moves "old/", and the third finds no separator and returns "docs/old/", with "readme.txt" left in Name. Under the new lines the last separator is at index 8, so the name starts at 9. The nine characters "docs/old/" are returned and "readme.txt" remains, which is the same result from one search and one erase.

The mixed cases deserve the same check. For "a/b\c" the present code finds the "\" at index 3 and takes "a/b\" at once; the new search finds the same index. For "a\b/c" the present code takes "a\" and then "b/", which add up to "a\b/", and the new code takes those four characters together. A name that ends in a separator gives an empty Name both ways. A name without one gives an empty folder and stays as it was.

For control characters I want a single predicate, IsControlChar, that takes a char and does the cast inside. ReplaceControlChars can then use std::find_if to find the first such character, return false when there is none, and otherwise run std::replace_if from that point and return true. CutAtControlChar uses the same std::find_if and builds its string from the text before the match. Both functions then visibly rely on one definition.

NormalizeMemberName carries two special cases that it does not need. The early return for an empty field gives ".", but an empty name contains no dot, so the ordinary append gives "." as well. The conversion of npos to Field.size() is also unnecessary, because string_view's substr clamps its count to what is left. Searching from position 1 in an empty or one-character field is well defined and returns npos.

The search from position 1 has to survive, though, and it needs its explanation. A field that starts with a NUL keeps that NUL as its first character, and CatalogMemberName later turns it into "?". For a field of thirteen NULs the present code finds the next NUL at 1, keeps one character and appends a dot. The new helper cuts at the same position, so the name is still a NUL and a dot, which later becomes "?.". The comment moves to the helper that does the cutting.

CatalogMemberName keeps its two outcomes. A name made of dots and blanks, or an empty one, becomes one "?" per character and at least one; any other name only has its control characters replaced. I give the first condition a name and let the ordinary case return first, so that the function reads as the rule does. UpperMemberName becomes a std::transform over a function that changes only "a" to "z". std::toupper would be the wrong tool there, since it follows the locale and could alter bytes above 127.

The small rules belong in an unnamed namespace near the top of the file, since they are details of these functions and no other file has to call them. One alternative is to make UpperMemberName and the others work in place and avoid copies, but that would change signatures that the readers depend on. The DOS and DwcLbr readers call NormalizeMemberName, and ArjRar calls TakeFolderPart, CatalogMemberName and ReplaceControlChars. All the signatures therefore stay. std::max in CatalogMemberName already comes from the algorithm header, so the new algorithm calls need no further include.

No caller should notice a difference in a result. The existing check that CutAtControlChar turns "del", a 127 byte and "x" into "del" still holds, because the predicate includes 127. Bytes above 127 remain ordinary text in both functions, as the cast is now inside the predicate. The blank, value 32, is still not a control character.

Tests should pin the points where a rewrite like this could slip. For TakeFolderPart these are both mixed separator orders, a trailing separator, a name with no separator and several levels of "/". For NormalizeMemberName they are an empty field, a leading NUL and a field with no NUL at all. For the control characters, the values 31, 32, 126, 127 and 128 cover both edges, and a text without any should give false from ReplaceControlChars and come back unchanged.

@@ -15,6 +15,40 @@
 namespace cataloging {
 
 using namespace framework;
+
+// ---- The rules the member-name helpers below share ----
+namespace {
+
+// The characters a catalog text cannot hold: those below 32, NUL among them, and 127. The unsigned
+// cast keeps bytes above 127 from comparing as negative where char is signed.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Changes "a" to "z" only, whatever the locale: bytes above 127 belong to a DOS code page.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name consists of dots and blanks only, as an empty one does too.
+bool IsDotsAndBlanks(std::string_view Name) {
+    return Name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The used part of a fixed-size name field: up to its first NUL, or all of it without one.
+// Searching from 1 keeps a leading NUL, which CatalogMemberName later turns into "?".
+std::string_view UsedPartOfField(std::string_view Field) {
+    return Field.substr(0, Field.find('\0', 1));
+}
+
+// Where a stored name's last component begins: behind its last "\" or "/", or at 0 without one.
+size_t LastComponentStart(std::string_view Name) {
+    const size_t at = Name.find_last_of("\\/");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+}  // namespace
 
 // Defined here, where both component types are complete, as the unique_ptr members need.
 TArchiveRun::TArchiveRun() = default;
@@ -35,22 +69,17 @@
 }
 
 bool ReplaceControlChars(std::string& Text) {
-    bool replaced = false;
-    // The unsigned cast keeps bytes above 127 from comparing as negative where char is signed.
-    for (char& c : Text)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
-            c = '?';
-            replaced = true;
-        }
-    return replaced;
+    const auto first = std::find_if(Text.begin(), Text.end(), IsControlChar);
+    if (first == Text.end()) return false;
+    std::replace_if(first, Text.end(), IsControlChar, '?');
+    return true;
 }
 
 bool CatalogMemberName(std::string& Name) {
-    if (Name.find_first_not_of(". ") == std::string::npos) {
-        Name.assign(std::max<size_t>(Name.size(), 1), '?');
-        return true;
-    }
-    return ReplaceControlChars(Name);
+    if (!IsDotsAndBlanks(Name)) return ReplaceControlChars(Name);
+    // One "?" for each character, and one for an empty name, so that the member can be listed.
+    Name.assign(std::max<size_t>(Name.size(), 1), '?');
+    return true;
 }
 
 bool ArchiveMemberStep(TArchiveRun& Run, const TArchiveArgs& Args, TArchiveEntry Entry,
@@ -101,38 +130,29 @@
 
 std::string UpperMemberName(std::string_view Name) {
     std::string out(Name);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), UpperAsciiChar);
     return out;
 }
 
 std::string NormalizeMemberName(std::string_view Field) {
-    if (Field.empty()) return ".";
-    // Searching from 1 keeps a leading NUL, which CatalogMemberName later turns into "?".
-    size_t end = Field.find('\0', 1);
-    if (end == std::string_view::npos) end = Field.size();
-    std::string name = UpperMemberName(Field.substr(0, end));
+    std::string name = UpperMemberName(UsedPartOfField(Field));
+    // An empty field holds no dot either and so gives ".".
     if (name.find('.') == std::string::npos) name += '.';
     return name;
 }
 
 std::string TakeFolderPart(std::string& Name) {
-    std::string folder;
-    for (;;) {
-        // A "\" anywhere wins over an earlier "/": "a/b\c" loses "a/b\" in one step and leaves
-        // "c".
-        size_t at = Name.find('\\');
-        if (at == std::string::npos) at = Name.find('/');
-        if (at == std::string::npos) return folder;
-        folder += Name.substr(0, at + 1);
-        Name.erase(0, at + 1);
-    }
+    // Both separators end a folder, in whatever order they come: "a/b\c" loses "a/b\" and "a\b/c"
+    // loses "a\b/", and each leaves "c".
+    const size_t start = LastComponentStart(Name);
+    std::string folder = Name.substr(0, start);
+    Name.erase(0, start);
+    return folder;
 }
 
 std::string CutAtControlChar(std::string_view Text) {
-    size_t i = 0;
-    while (i < Text.size() && static_cast<unsigned char>(Text[i]) >= 32 && Text[i] != 127) ++i;
-    return std::string(Text.substr(0, i));
+    const auto end = std::find_if(Text.begin(), Text.end(), IsControlChar);
+    return std::string(Text.begin(), end);
 }
 
 }  // namespace cataloging
